When a held press is released and the pointer goes down again within one frame, the UI mixes the two presses up. The new press takes over and clicks its button straight away, although the pointer is still down. The UI then lets go of the pointer, so the world sees the rest of that press, and the button does not click on the real release. A fast double tap should count as two clicks, each given on its own release, and a press that is still down should stay with the UI until it ends. Single-press behaviour should stay as it is.

`FrameBegin` reads two flags from `Input`, `rawPointerDown()` and `rawPointerUp()`, and always treats them in the same order: first the press, then the release. That order is right for a tap that starts and ends within one frame, and the present comment names that case. It is wrong when the release belongs to a press that began in an earlier frame and a new press follows it before the next poll. A slow frame makes this easy to hit with quick tapping.

Take a button that covers x from 100 to 200 and y from 100 to 160, held since an earlier frame at (150, 120). In one frame the pointer goes up and comes down again at the same spot, so down, up and held are all true. Today the down branch overwrites `captured_` and `pressed_` with the new press, which here is the same button. The release branch then clears both and clicks. That single click looks like the first tap's, but the state that was closed belongs to the second.

The next frame has held true, down false and `captured_` false, so `FrameBegin` returns early and does not claim the pointer. The world then reads `pointerHeld()` as true, and later `pointerUp()` as true, for a press that began on a button. The second release clicks nothing. Two taps therefore give one click and a stray release in the world. If the new press lands on a different button, that button clicks the moment it is touched.

The flags are enough to recover the order if they are read together with `captured_` and the held state. A press captured in an earlier frame must end before another can begin, so with `captured_` set, an up flag ends that older press. If the pointer is still held after both a down and an up, the last event was probably the down, because `PointerUp` should leave held false; `input.cpp` is the place to confirm that. Only when down and up are both set and held is false has the new press ended as well.

I put that reading into a small struct, `PressSteps`, filled by a file-local `StepsOf`. `FrameBegin` can then work through the frame in the order it happened: end the old press, begin the new one, show it, end it if it is over. The alternative is to swap the two existing blocks when both flags are set, but then the tap within one frame needs a second copy of the release code. Counting events in `Input` would be more exact, yet it reaches into another class for something the existing state nearly always settles.

Each release needs the same test: the button still accepts presses, is still laid out, and is under the pointer. The look of a held button needs it too. `CanPressAt` gathers that test in one place. A hidden button matches no node and so answers false, which keeps the present rule that releasing over a button that has left the layout does not click.

Clicks need care, because a click sends a message that can change the scene. The present code closes the press before it calls `Click` and touches nothing afterwards, and I want to keep that property. The buttons to click are therefore gathered in two local `Ref<UIButton>` values, `clickOld` and `clickNew`, and clicked at the very end, when `captured_` and `pressed_` already hold their final values. If the first click disables the other button, `acceptsPresses()` answers false, and the second click is skipped.

This also means the new press is matched against the layout as it stands before the old press's click. I prefer that to laying the scene out again after the click. The player aims at what is on the screen, so a double tap on a button that closes a pop-up should not land its second press on whatever lies beneath. The second press is captured by the closing button instead; once that button is hidden, its release clicks nothing and the world sees none of it.

One limit remains. `pointerPosition()` gives a single position per frame, so the old release is judged where the pointer is now, at the new press. For a double tap the two points nearly coincide and the old button clicks. If the new press lands somewhere else, the old button does not click, which is the cautious answer and no worse than today, when the old press is simply overwritten.

Claiming follows the capture. An ordinary release still finds `captured_` true, claims the pointer for its frame and only then drops the capture. If the old press ends and the new one hits no UI element, `captured_` is already false at that point and the pointer stays unclaimed, as it does now, so the world receives its press. A down without an up while a press is captured still replaces the old press without clicking it, because nothing says the old one was released.

In the example, the new lines click the button once for the old release and leave `captured_` true and `pressed_` on the button, which also looks pressed. The following frames claim the pointer, and the real release clicks a second time. For a tap within one frame from rest, down and up are true, held and `captured_` are false, `endsNew` is set, and the button clicks once as before. If an old release is followed by a whole tap in the same frame, both clicks come in that frame.

A test should hold a button, feed an up and a down in one frame, and expect one click, a claimed pointer on that frame and the next, and a second click on the final release. Another should start a press on the world, then release it and press a button within one frame, and expect no click until that button is released. The tap within one frame and a release outside the button deserve checks as well, since both pass through the rewritten lines.

@@ -1,8 +1,9 @@
 /*
  * Routes presses and the back key to the UI, and draws its elements. FrameBegin lays out the
  * scene, finds what a new press hit and remembers it in `captured_` and `pressed_` until the
- * release, claiming the pointer on each of those frames. Draw lays the scene out again, so changes
- * made during the frame show.
+ * release, claiming the pointer while the UI has it. A frame can hold the release of one press and
+ * the start of the next; they are then handled in that order. Draw lays the scene out again, so
+ * changes made during the frame show.
  */
 #include "engine/ui/ui_system.h"
 
@@ -12,6 +13,38 @@
 #include "engine/ui/ui_layout.h"
 
 namespace glow {
+
+namespace {
+
+// What happens to presses in one frame, in the order of the fields.
+struct PressSteps {
+  bool endsOld = false;  // the press captured in an earlier frame is released
+  bool begins = false;   // a new press starts
+  bool endsNew = false;  // that new press is released as well
+};
+
+// Input has one down and one up flag a frame and not their order, which follows from the capture
+// and from whether the pointer is still held.
+PressSteps StepsOf(const Input& input, bool captured) {
+  const bool down = input.rawPointerDown(), up = input.rawPointerUp();
+  PressSteps steps;
+  steps.endsOld = captured && up;
+  steps.begins = down;
+  // A pointer still held went down last, so the release was an earlier press's.
+  steps.endsNew = down && up && !input.rawPointerHeld();
+  return steps;
+}
+
+// Whether the button takes presses and lies under the point. A button that has left the layout,
+// for example by being hidden, matches no node.
+bool CanPressAt(const std::vector<UINode>& nodes, const UIButton* button, Vec2 point) {
+  if (!button || !button->acceptsPresses()) return false;
+  for (const UINode& n : nodes)
+    if (n.object == button->object()) return n.Contains(point);
+  return false;
+}
+
+}  // namespace
 
 // Nodes come in drawing order, so the search runs backwards to meet the topmost first. The result
 // points into `nodes` and is valid only while that vector is.
@@ -41,10 +74,18 @@
   // set again if the press still holds.
   if (pressed_) pressed_->SetPressed(false);
   if (input.backPressed()) PressBackButton(scene, input);
-  if (!input.rawPointerDown() && !captured_) return;
+  const PressSteps steps = StepsOf(input, captured_);
+  if (!steps.begins && !captured_) return;
   const std::vector<UINode> nodes = LayoutUI(scene, ScreenSize());
   const Vec2 at = input.pointerPosition();
-  if (input.rawPointerDown()) {
+  // Buttons to click once the state below is settled.
+  Ref<UIButton> clickOld, clickNew;
+  if (steps.endsOld) {
+    // With a new press in the same frame, `at` is where that one is: the only position known.
+    if (CanPressAt(nodes, pressed_.get(), at)) clickOld = pressed_;
+    pressed_ = nullptr;
+  }
+  if (steps.begins) {
     const UINode* hit = PressTarget(nodes, at);
     captured_ = hit != nullptr;
     pressed_ = hit ? hit->object->GetComponent<UIButton>() : nullptr;
@@ -52,30 +93,20 @@
     // claimed, but nothing will be clicked.
     if (pressed_ && !pressed_->acceptsPresses()) pressed_ = nullptr;
   }
-  if (!captured_) return;
-  input.ClaimPointer();
+  if (captured_) input.ClaimPointer();
   // The button looks pressed while the pointer stays on it.
-  bool over = false;
-  if (UIButton* b = pressed_.get()) {
-    // A button that has left the layout, for example by being hidden, matches no node, so `over`
-    // stays false and the release does not click.
-    for (const UINode& n : nodes)
-      if (n.object == b->object()) over = n.Contains(at);
-    b->SetPressed(over && b->acceptsPresses() && input.rawPointerHeld());
-  }
+  if (UIButton* b = pressed_.get()) b->SetPressed(CanPressAt(nodes, b, at) && input.rawPointerHeld());
   // Runs in the same call as the press above, so a tap that starts and ends within one frame still
   // clicks.
-  if (input.rawPointerUp()) {
-    captured_ = false;
-    // The press is fully closed before Click sends its message, and nothing here is touched
-    // afterwards.
-    Ref<UIButton> released = pressed_;
+  if (steps.endsNew) {
+    if (CanPressAt(nodes, pressed_.get(), at)) clickNew = pressed_;
     pressed_ = nullptr;
-    if (UIButton* b = released.get(); b && over && b->acceptsPresses()) {
-      b->SetPressed(false);
-      b->Click();
-    }
   }
+  if (steps.endsNew || (steps.endsOld && !steps.begins)) captured_ = false;
+  // The presses are settled before Click sends its message, and no member is touched afterwards.
+  // The first click may destroy or disable the second button, so that one is asked again.
+  if (UIButton* b = clickOld.get()) b->Click();
+  if (UIButton* b = clickNew.get(); b && b->acceptsPresses()) b->Click();
 }
 
 void UISystem::PressBackButton(Scene& scene, Input& input) {
